Four motor table tests check that a refused or needless call sends the scanner nothing: the GL843 table too long for its slot, the static table's bad counts, the motor table slots the GL646 lacks, and the phase table below the GL846. When such a check fails, it reports only that the request log is not empty. It shows neither what was sent nor which of the preceding calls sent it, so whoever reads the failure has to rerun the test by hand. A failure should name the offending call and list the requests that went out.

The four tests share one pattern. They make two or more calls on the driver that must not reach the device, and then assert once with EXPECT_TRUE(scanner->Requests().empty()). The condition is right, but a boolean over empty() throws away the evidence. GoogleTest can print only the expression, the actual value false and the expected value true, although the log it has just looked at holds the answer.

The second weakness is that one check covers several calls. In the GL646 test, WriteMotorTable is called with slot 0, slot 3, a count of 257 and a count of -1 before the log is examined. In the static table test the counts 257 and 0 share a check, in the GL843 test the scan and fast tables do, and in the phase table test kinds 1 and 2 do. The return values are checked per call, but a driver that sends something and still returns the expected value is caught only by the shared check, which cannot say which call is at fault.

Take the call with count 257 and slot 1, and suppose it sends one request before it returns false. Under the present lines all four EXPECT_FALSE checks pass, and the only failure says that scanner->Requests().empty() is false. Under the new lines the failure carries the trace "257 entries, one past the table" and shows a line with that request's sequence number, its decoded text and its result, compared with an empty string. For a driver that behaves, the text is empty and the check passes as before.

The log entry already has what I need: LoggedRequest carries a sequence, a decoded text and a result. I turn the log into a string, one line per request, and compare it with "". That prints the contents on failure without a separate message at each check. Streaming the log after EXPECT_TRUE would also work, but it would mean fetching the log twice at each place, and the string comparison is the shorter form.

The comparison must not be weaker than empty(). If I joined only the text fields, a request whose decoded text happened to be empty could vanish, and the check would pass wrongly. So each line always starts with "#" and the sequence number and ends with the result. Any entry in the log therefore gives a non-empty string, and the string is empty exactly when the log is. The helper, RequestsAsText, is a free function at the head of the motor memory section, ahead of every test that uses it.

To tie a request to its call, I clear the log before each call and check it straight after. For the GL646 slots I use a small table of cases with a description, a count, a slot and a table pointer, looped under SCOPED_TRACE. The remark about the user records moves into the description of slot 3, so it now accompanies a wrong return value and an unwanted request alike. The static counts and the phase table kinds need only a loop over two integers. The GL843 test calls two different functions, so there I keep the calls written out and give each check its own message.

Clearing the log between calls must not hide anything. In each test the check follows its call directly and the clearing comes only after that check, so every request made by one of these calls is still examined. In the phase table test the first clearing comes right after the device is opened, and OpenAndRead ends by clearing the log itself, so nothing that was checked before is lost there.

No expectation about the driver changes: the same arguments are tried, the same return values are demanded, and nothing may be sent. The GL843 test still ends by checking that the table memory at 0x4000 is zero, and the GL646 test still writes slot 2 successfully afterwards. The comment above the static table's refusals mentions only a count past the table, although 0 is tried too, so I word it to cover both. There is no separate test for the helper, since it is a few lines of formatting.

@@ -416,6 +416,14 @@
 
 // ---- the tables in each chip's motor memory ----
 
+// Logged requests as text, one a line; empty only when there are none.
+std::string RequestsAsText(const std::vector<vscan::LoggedRequest>& requests) {
+  std::string text;
+  for (const auto& r : requests)
+    text += "#" + std::to_string(r.sequence) + " " + r.text + " (result " + std::to_string(r.result) + ")\n";
+  return text;
+}
+
 struct Generation {
   const char* fixture;  // empty: the product's own settings file
   const char* model;
@@ -516,8 +524,10 @@
   ASSERT_TRUE(drv.GetScanTable(t, count));
   scanner->ClearLog();
   EXPECT_FALSE(drv.WriteScanTable());
+  EXPECT_EQ(RequestsAsText(scanner->Requests()), "") << "sent for the scan table";
+  scanner->ClearLog();
   EXPECT_FALSE(drv.WriteFastTable());
-  EXPECT_TRUE(scanner->Requests().empty());
+  EXPECT_EQ(RequestsAsText(scanner->Requests()), "") << "sent for the fast table";
   EXPECT_EQ(scanner->TableMemory(0x4000, 16), std::vector<uint8_t>(16, 0));
 }
 
@@ -559,22 +569,35 @@
       EXPECT_EQ(stored, want) << std::hex << a;
     }
   }
-  // A count past the chip's table is refused.
-  scanner->ClearLog();
-  EXPECT_FALSE(drv.WriteStaticScanTable(257, 1));
-  EXPECT_FALSE(drv.WriteStaticScanTable(0, 1));
-  EXPECT_TRUE(scanner->Requests().empty());
+  // A count past the chip's table, or of 0, is refused.
+  for (int count : {257, 0}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    scanner->ClearLog();
+    EXPECT_FALSE(drv.WriteStaticScanTable(count, 1));
+    EXPECT_EQ(RequestsAsText(scanner->Requests()), "");
+  }
 }
 
 TEST_F(MotionTest, WriteMotorTableRefusesSlotsTheChipDoesNotHave) {
   OpenWith("motion-gl646", "gl646");
   unsigned short t[4] = {1, 2, 3, 4};
-  scanner->ClearLog();
-  EXPECT_FALSE(drv.WriteMotorTable(4, 0, t));
-  EXPECT_FALSE(drv.WriteMotorTable(4, 3, t)) << "the GL646's user records lie there";
-  EXPECT_FALSE(drv.WriteMotorTable(257, 1, drv.m_wScanTable));
-  EXPECT_FALSE(drv.WriteMotorTable(-1, 1, t));
-  EXPECT_TRUE(scanner->Requests().empty());
+  struct Case {
+    const char* what;
+    int count, slot;
+    unsigned short* table;
+  };
+  const Case cases[] = {
+      {"slot 0", 4, 0, t},
+      {"slot 3: the GL646's user records lie there", 4, 3, t},
+      {"257 entries, one past the table", 257, 1, drv.m_wScanTable},
+      {"a count below 0", -1, 1, t},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scanner->ClearLog();
+    EXPECT_FALSE(drv.WriteMotorTable(c.count, c.slot, c.table));
+    EXPECT_EQ(RequestsAsText(scanner->Requests()), "");
+  }
   EXPECT_TRUE(drv.WriteMotorTable(4, 2, t));
   EXPECT_EQ(scanner->Memory(0x10200, 8), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
 }
@@ -622,9 +645,12 @@
 TEST_F(MotionTest, BelowTheGl846ThePhaseTableIsNoWork) {
   OpenWith("motion-gl843", "gl843");
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(drv.WriteMotorPhaseTable(1));
-  EXPECT_TRUE(drv.WriteMotorPhaseTable(2));
-  EXPECT_TRUE(scanner->Requests().empty());
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    scanner->ClearLog();
+    EXPECT_TRUE(drv.WriteMotorPhaseTable(kind));
+    EXPECT_EQ(RequestsAsText(scanner->Requests()), "");
+  }
 }
 
 }  // namespace
